The hand-over record tests spell out the same steps several times. Two tests walk through the columns with their own loop and their own way of leaving some columns out. The text of report, SpInc and status is assembled twice, and three tests declare an empty record and fill it through an output parameter. This hides what each test expects and lets the copies drift apart. Please give each of these steps one place in this file, so that the tests state only their expectations. Everything checked today must still be checked, with the same expected values.

The hand-over tests all have the same shape: something writes a record, the test reads it back, and then it compares columns. The writing differs from test to test, but the reading and comparing do not, and they are written out in full each time. ComesBackColumnByColumn, OfTheLinkHasItsLineAndAllOtherColumns and StaysWhenTheTemplateIsMissing each declare a HandOver, pass it to ReadHandOver and check the returned bool. The link test does this twice.

The column loop is the most awkward copy. In the first test an if inside the loop singles out GlProv and sends it to a separate EXPECT_FALSE, while the else branch compares the texts. In the link test the condition is inverted into three inequalities joined by &&, and the comparison sits inside the if. Both loops mean "every column matches except these", yet a reader has to work that out from two different control structures.

I want one function that takes the record that was read, the record it should equal, and the names of the columns to leave out. The first test then passes GlProv as the exception, and the link test passes GLrep, SpInc and Glstatus. The function keeps using AsText for both sides and keeps column.name as the failure message, so a mismatch still says which column is wrong. The check that GlProv is false does not depend on the loop at all, so it becomes a plain statement in the first test with its existing message.

A list of names is better here than a predicate or a flag for each special column. HandOverColumn already carries its name as a std::string_view, and both tests already select columns by name. The list also fails safely: if a name in it is misspelt, the column is not skipped but compared. In the first test that comparison would set a written GlProv of true against a read value of false, so the mistake shows up as a failure and does not silently weaken the test.

For reading, a small function that takes a Connection and returns the HandOver removes the output parameter. I considered passing it the practice and a file name, but the first test writes and reads through the same Connection, and the link test also asks its Connection for GL88D. Taking a Connection leaves those choices with the tests. The read after the second WriteOVHandover keeps opening the file anew, as it does now, because the write may replace the file under the older connection; whether it does would have to be checked in WriteOVHandover.

This does change one detail of how failures behave. The first two tests use ASSERT_TRUE on the result of ReadHandOver, which ends the test when there is no row. ASSERT_TRUE cannot be used in a function that returns a value, so the shared function uses EXPECT_TRUE, as the third test already does. A missing row still fails the test, but the test then goes on and reports the columns that do not match as well. I accept the extra output, because no check is lost and no failing case turns into a passing one.

Returning a fresh record also makes the second read of the link test cleaner. ReadHandOver leaves its record as it was when the table has no row, and today the second read reuses the variable that still holds the first result. Only the ASSERT_TRUE keeps those old values from being examined. With a new HandOver for each read, a missing row would give the text " 0 " for report, SpInc and status, which cannot equal the expected "OVLNK 18 x".

The text of those three columns gets its own function too. For the first link record GLrep is "PL", SpInc is 17 and Glstatus is empty, so the present expression gives "PL 17 " with a trailing blank. The new function joins the same members with the same separators and gives the same text, and the expected literal stays as it is. After the second write the values "OVLNK", 18 and "x" give "OVLNK 18 x" both before and after the change.

The loop in the link test passes the run itself to AsText, and this still works through the shared function. Run derives publicly from HandOver, so it binds to a const HandOver reference without a copy. For a column such as GlProv, which the test sets to true on the run, both sides are still compared as text, and the link's record still has to carry the value. The comment there should say that the run is itself a HandOver.

No new test is needed, since the existing ones are what is being tidied. What they must keep pinning down is the count of 49 columns, the false GlProv of the plain hand-over, the GL88D value that is not Null, and the surviving Glcode after a failed hand-over. The search through the excluded names uses std::ranges::find, so I include the algorithm header directly, and initializer_list for the parameter type.

@@ -11,6 +11,9 @@
 #include "support/empty_practice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace pgbp;
 
@@ -46,6 +49,30 @@
     return std::visit([&](auto member) { return Value(record.*member).Text(); }, column.variable);
 }
 
+/// The record that the file holds; the test fails when it holds none.
+HandOver ReadBack(const Connection& file)
+{
+    HandOver record;
+    // ReadHandOver answers true when it finds a record.
+    EXPECT_TRUE(ReadHandOver(file, record));
+    return record;
+}
+
+/// Expects the same value in every column but those named in `apart`.
+void ExpectSameColumns(const HandOver& read, const HandOver& expected, std::initializer_list<std::string_view> apart)
+{
+    for (const auto& column : HandOverColumns())
+        if (std::ranges::find(apart, column.name) == apart.end()) {
+            EXPECT_EQ(AsText(read, column), AsText(expected, column)) << column.name;
+        }
+}
+
+/// Report, SpInc and status, which the link's record does not take from the run.
+std::string LinkText(const HandOver& record)
+{
+    return record.GLrep + ' ' + Value(record.SpInc).Text() + ' ' + record.Glstatus;
+}
+
 } // namespace
 
 TEST(HandOverRecord, ComesBackColumnByColumn)
@@ -54,14 +81,9 @@
     const Connection file = practice.File("handover/VornTemp.mdb");
     const HandOver written = Distinct();
     WriteHandOver(file, written);
-    HandOver read;
-    // ReadHandOver answers true when it finds a record.
-    ASSERT_TRUE(ReadHandOver(file, read));
-    for (const auto& column : HandOverColumns())
-        if (column.name == "GlProv")
-            EXPECT_FALSE(read.GlProv) << "the plain hand-over does not write it";
-        else
-            EXPECT_EQ(AsText(read, column), AsText(written, column)) << column.name;
+    const HandOver read = ReadBack(file);
+    EXPECT_FALSE(read.GlProv) << "the plain hand-over does not write it";
+    ExpectSameColumns(read, written, {"GlProv"});
     // The count keeps the column list and this test in step.
     EXPECT_EQ(HandOverColumns().size(), 49U);
 }
@@ -77,25 +99,19 @@
     run.GlProv = true;
     // Writes report "PL", SpInc 17 and an empty status into VornOV.mdb.
     WriteOVHandover(run, "PL", 17, "");
-    HandOver read;
     const Connection file = practice.File("handover/VornOV.mdb");
-    ASSERT_TRUE(ReadHandOver(file, read));
-    EXPECT_EQ(read.GLrep + ' ' + Value(read.SpInc).Text() + ' ' + read.Glstatus, "PL 17 ");
+    const HandOver read = ReadBack(file);
+    EXPECT_EQ(LinkText(read), "PL 17 ");
     EXPECT_FALSE(file.Scalar("select GL88D from {main}").IsNull());
-    for (const auto& column : HandOverColumns())
-        if (column.name != "GLrep" && column.name != "SpInc" && column.name != "Glstatus") {
-            // The member pointers apply to the run as well, so every other column must match the
-            // run's value.
-            EXPECT_EQ(AsText(read, column), AsText(run, column)) << column.name;
-        }
+    // The run is itself a HandOver, so every other column must match the run's value.
+    ExpectSameColumns(read, run, {"GLrep", "SpInc", "Glstatus"});
     // Writing the link's record leaves VornTemp.mdb as the practice wrote it.
     EXPECT_EQ(practice.File("handover/VornTemp.mdb").Scalar("select Glstatus from {main}").Text(),
               practice.handOver.Glstatus)
         << "the module's own record stays";
     // A second write replaces the report, SpInc and status.
     WriteOVHandover(run, "OVLNK", 18, "x");
-    ASSERT_TRUE(ReadHandOver(practice.File("handover/VornOV.mdb"), read));
-    EXPECT_EQ(read.GLrep + ' ' + Value(read.SpInc).Text() + ' ' + read.Glstatus, "OVLNK 18 x");
+    EXPECT_EQ(LinkText(ReadBack(practice.File("handover/VornOV.mdb"))), "OVLNK 18 x");
 }
 
 TEST(HandOverRecord, StaysWhenTheTemplateIsMissing)
@@ -105,10 +121,8 @@
     // Removes the template from the program folder, so the hand-over cannot build its file.
     std::filesystem::remove(practice.folder.path() / "VornTemp.mdb");
     EXPECT_THROW(HandOverTo(run, run, "VornRep.exe"), std::exception);
-    HandOver kept;
     // The earlier record in the hand-over folder survives the failed hand-over.
-    EXPECT_TRUE(ReadHandOver(practice.File("handover/VornTemp.mdb"), kept));
-    EXPECT_EQ(kept.Glcode, run.Glcode);
+    EXPECT_EQ(ReadBack(practice.File("handover/VornTemp.mdb")).Glcode, run.Glcode);
     EXPECT_TRUE(practice.processes.started.empty());
 }
 
